The summary is tested only with a ten-minute render that ends in silence. A render shorter than one spectrogram window goes untested, so a very short sound could lose its last sample or its spectrum unnoticed. Cover such a render, including its final sample.

The test that exists describes ten minutes at 8 kHz, a sine followed by silence, with buckets merged many times over. That is 4,800,000 samples, and it pins down growth well. It says nothing about the opposite extreme, where nothing is merged. Because its second half is silent, a summary that dropped its very last sample would also look the same there. The opening comment of the file likewise speaks only of a render far longer than full resolution holds.

A render of 100 samples reaches the other end. `PictureSummary` starts with buckets of one sample and documents a spectrogram window of 4096 samples, so here the window centred on the start reaches past the end of the render. The header promises that `finish()` takes such frames with silence there. If that step were missed, a short render would have no spectrum to draw.

I make every sample silent except the last, which is 0.25 on the left and -0.5 on the right. The peak must then be 0.5, which also shows that a negative sample on the right channel counts by its magnitude. With a bucket size of 1, the range of samples 99 to 100 must end at 0.25 on the left and start at -0.5 on the right, while samples 0 to 99 on the right must give an empty range. The present test passes no such input. I check only the outer bound of each single-sample range, since that is the value the picture must not lose.

For the spectrum I ask for the frame at position 0 and require its loudest row to lie above `floorDecibels`. The mix holds one sample of -0.125, close to the middle of that window, so its level is low but should be well clear of -120 dBFS. An exact level would tie the test to the window's scaling, which the sine is better suited to check. A separate test keeps the long render's expectations as they are, and the opening comment has to mention both lengths.

@@ -1,4 +1,5 @@
-// The picture's summary of a render far longer than it holds at full resolution.
+// The picture's summary of a render shorter than one spectrogram window, and of one far longer than
+// it holds at full resolution.
 
 #include "PictureSummary.h"
 
@@ -6,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A hundred samples, silent but for the last one. Nothing is merged, so that sample stands alone in
+// its bucket, and the frame at the start reaches past the end of the render.
+TEST (PictureSummary, KeepsTheLastSampleOfARenderShorterThanItsWindow)
+{
+    constexpr int length = 100, numRows = 378;
+    PictureSummary summary (8000.0, numRows);
+    std::vector<float> left (length), right (length);
+    left.back() = 0.25f;
+    right.back() = -0.5f;
+    summary.add (left.data(), right.data(), length);
+    summary.finish();
+
+    EXPECT_EQ (summary.getLength(), length);
+    EXPECT_FLOAT_EQ (summary.getPeak(), 0.5f);
+    EXPECT_EQ (summary.getBucketSize(), 1);
+    EXPECT_FLOAT_EQ (summary.getRange (0, length - 1, length).getEnd(), 0.25f);
+    EXPECT_FLOAT_EQ (summary.getRange (1, length - 1, length).getStart(), -0.5f);
+    EXPECT_TRUE (summary.getRange (1, 0, length - 1).isEmpty());
+
+    const auto* spectrum = summary.getSpectrum (0);
+    EXPECT_GT (*std::max_element (spectrum, spectrum + numRows), PictureSummary::floorDecibels);
+}
 
 // Ten minutes at 8 kHz: a 1 kHz sine (at the centre of a bin) at 0.5 on the left and 0.25 on the
 // right for the first half, then silence. The summary has merged its buckets and dropped frames
